Saving the information file throws away whatever else the accounting product keeps in the DATASTS and DATAINFO sections. A key there that this program does not know is gone after the first save of its section, although the file is shared and the product may still need it. Unknown keys should survive such a save with their values, placed after our own keys and in the order they had. Our keys keep their fixed order, and leftover operator keys must still disappear when the operator code is 0. Comment lines need not be kept.

The information file has two writers, the accounting product and this program. WriteSts and WriteInfo both begin with ini.EraseSection(s) and then write a fixed set of keys from the record. Whatever stood in the section under any other name is lost at that point, because TDataInfomationRec has no field for it and neither function looks at the section before erasing it.

That is a real gap for a shared file. If the product adds a key to DATASTS or DATAINFO, the first save of that section through this program removes it silently. The product then probably falls back to some default of its own, and nothing on our side says that anything was dropped. SaveDataInfoFile promises to keep other sections, so losing foreign keys inside the two sections that it does rewrite is the remaining way to lose data on a successful save.

The simplest answer would be to stop erasing and let ini.Write replace values in place. I do not want that, because the erase does two useful jobs that its comment in WriteSts names. It puts the keys in the fixed order, and it drops the keys of an earlier operator when the code is now 0. Without the erase, a file with its keys in another order would probably keep that order, and OPCODE and OPERATOR would need explicit deletion.

So the erase stays, and the foreign keys are carried around it. ReadExtraKeys collects them before EraseSection, the existing writes run as they do now, and WriteExtraKeys puts the collected keys back at the end. Our own keys therefore keep their positions relative to each other, and a file with no foreign keys gets the same writes in the same order as today.

IniFile has no call that lists the keys of a section, but SectionText returns the section's key=value lines joined with line breaks. That is enough to find the names. I split at both CR and LF, because the file may use either line ending and SectionText does not say which break it joins with. An empty piece between CR and LF has no '=' and is skipped.

The text before the first '=' is the key, with surrounding blanks and control bytes removed. This is safe for Shift_JIS, because the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for '=', a line break or a blank. For the value I call ini.Read rather than cutting it out of the line. The value that goes back is then the one that a reader of the file would have got, even if a key stands twice.

The delicate part is deciding which keys are foreign. It is tempting to collect all keys and, after the writes, restore whichever are absent. That fails for the operator keys: with rec.operatorCode equal to 0, OPCODE and OPERATOR are deliberately not written, so they would look absent and the old operator would come back. The program therefore needs a list of the names that it owns, including the ones that it writes only sometimes. kDataStsKeys and kDataInfoKeys are those lists.

I compare names without regard to ASCII case. Whether IniFile itself ignores case still has to be checked, but INI keys usually do, and a leftover "Opcode" should count as our key and not be preserved as a stranger. Folding single bytes is harmless here, because the owned names are pure ASCII and a key with a double-byte character can never equal one of them.

Take a DATASTS section holding STATUS=2, OPCODE=5, OPERATOR=abc and MEMO=1, saved with status 1, both operator codes 0, shareStatus 1 and updateLock 0. The present lines leave STATUS=1, SHARE_STATUS=1 and UPDATE_LOCK=0, and MEMO is gone. With the new lines the section holds the same three keys followed by MEMO=1. OPCODE and OPERATOR are absent in both cases, because they are in kDataStsKeys and so are never collected.

For DATAINFO, suppose the section starts with COLOR=3 ahead of DATALISTNAME. Today COLOR disappears when the section is rewritten. Afterwards the section begins with DATALISTNAME, runs through USEMYNUMBER, and ends with COLOR=3. The foreign key moves to the end, which I accept: keeping its old position would mean interleaving it with our fixed order, and a key lookup does not depend on position.

Some lines need care. A line whose key starts with ';' is a comment, and one starting with '[' could read as a section header once it is written back without its leading blanks, so neither is carried over. They are lost today as well. A name that ini.HasKey does not confirm is skipped too, since Read would only supply an empty value for it. On the way back, WriteExtraKeys writes a key only if the section does not have it yet. A repeated foreign key is thus written once, and a key just written from the record cannot be overwritten by an old value.

The two lists have to be kept in step with the writes below them. If someone adds an unconditional write and forgets the list, the HasKey test in WriteExtraKeys still protects the fresh value. Only a key that is written conditionally, as the operator keys are, depends on the list being complete, and the comment above the lists says so.

One consequence deserves a look. If a folder's information file is rewritten for a different data set, foreign keys from the earlier one now remain. I cannot tell from the key names whether they describe the company or the file, so I prefer keeping them to guessing. Whether the clearing path ever reuses a file in this way should be checked. No signature changes, so callers such as DataInfomation.cpp compile as they are.

A test should save over a file with a foreign key in each section and check that both keys keep their values and come after our own. It should also start with operator keys in the file, save with code 0, and check that they are gone while the foreign key remains. A further case can use a lower-case operator key, and one more can save twice in a row to pin down that foreign keys neither multiply nor change order.

@@ -3,13 +3,19 @@
  * DATAINFO keys onto the record, parsing numbers with ToInt. Missing or non-numeric values take
  * defaults, while numbers too large for their field make the load fail. SaveDataInfoFile and
  * SaveStateKeys load the existing file first and stop if it cannot be read; they change only their
- * own sections or keys, then save. A failed load or save fills FileWriteError when one is given.
+ * own sections or keys, then save. A section rewritten by SaveDataInfoFile keeps the keys this
+ * program does not know, after its own. A failed load or save fills FileWriteError when one is
+ * given.
  */
 #include "db/DataInfomationFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "env/ProductInfo.h"
 #include "platform/IniFile.h"
@@ -56,6 +62,80 @@
 constexpr std::int64_t kInt32Min = INT32_MIN;
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
+// The keys this program owns in each section, in the order it writes them. A key that is written
+// only sometimes must stand here too: the operator keys are left out for code 0, and an old one
+// must not be taken for a key of the accounting product and put back.
+constexpr std::string_view kDataStsKeys[] = {
+    "STATUS",       "OPCODE",         "OPERATOR",    "SHARE_STATUS",
+    "SHARE_OPCODE", "SHARE_OPERATOR", "UPDATE_LOCK",
+};
+constexpr std::string_view kDataInfoKeys[] = {
+    "DATALISTNAME", "CODE",     "DATAKBN",     "CODEKBN",  "SHOUGOU",
+    "KANA",         "NENDO",    "KISHU",       "KIMATU",   "TANTO",
+    "SITEN",        "SITENCNT", "BUMON",       "BUMONCNT", "SIWAKE",
+    "TOTALSIWAKE",  "VERSION1", "VERSION2",    "GASSANKBN", "USEMYNUMBER",
+};
+
+// A key of the section that this program does not know, with its value.
+struct ExtraKey {
+    std::string key;
+    std::string value;
+};
+
+// The text without surrounding blanks and control bytes. No second byte of a Shift_JIS character
+// is that low, so no character is cut in half.
+std::string_view TrimKey(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Opcode" is the same key as "OPCODE".
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The section's keys that are not in known, in file order.
+std::vector<ExtraKey> ReadExtraKeys(const IniFile& ini, const std::string& section,
+                                    std::span<const std::string_view> known) {
+    std::vector<ExtraKey> extras;
+    const std::string text = ini.SectionText(section);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Either line ending is taken; the empty piece inside a CR LF has no '=' and is skipped.
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key(TrimKey(line.substr(0, equals)));
+        // A comment is no key, and a '[' at the start of a line could be read back as a section.
+        if (key.empty() || key.front() == ';' || key.front() == '[') continue;
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](std::string_view name) {
+            return SameKey(name, key);
+        });
+        if (isKnown || !ini.HasKey(section, key)) continue;
+        // Read gives the value a reader of the file gets, also for a key that stands twice.
+        extras.push_back({key, ini.Read(section, key)});
+    }
+    return extras;
+}
+
+// Puts the keys back behind those already written. A key the section has by now is left alone, so
+// a repeated key is written once and a fresh value is never replaced by an old one.
+void WriteExtraKeys(IniFile& ini, const std::string& section,
+                    const std::vector<ExtraKey>& extras) {
+    for (const ExtraKey& extra : extras) {
+        if (!ini.HasKey(section, extra.key)) ini.Write(section, extra.key, extra.value);
+    }
+}
+
 std::string Str(std::int64_t n) {
     return std::to_string(n);
 }
@@ -70,8 +150,9 @@
 
 void WriteSts(IniFile& ini, const TDataInfomationRec& rec) {
     const std::string s = kDataStsSection;
+    const std::vector<ExtraKey> extras = ReadExtraKeys(ini, s, kDataStsKeys);
     // Erasing first puts the keys in the fixed order and drops an earlier operator's keys when the
-    // code is now 0.
+    // code is now 0. The keys read into extras go back at the end.
     ini.EraseSection(s);
     ini.Write(s, "STATUS", Str(rec.status));
     if (rec.operatorCode != 0) {
@@ -84,10 +165,13 @@
         ini.Write(s, "SHARE_OPERATOR", rec.shareOperatorName);
     }
     ini.Write(s, "UPDATE_LOCK", Str(rec.updateLock));
+    WriteExtraKeys(ini, s, extras);
 }
 
 void WriteInfo(IniFile& ini, const TDataInfomationRec& rec) {
     const std::string s = kDataInfoSection;
+    // As in WriteSts: our keys in the fixed order, then the ones this program does not know.
+    const std::vector<ExtraKey> extras = ReadExtraKeys(ini, s, kDataInfoKeys);
     ini.EraseSection(s);
     ini.Write(s, "DATALISTNAME", rec.dataListName);
     ini.Write(s, "CODE", rec.code);
@@ -110,6 +194,7 @@
     ini.Write(s, "VERSION2", rec.versionName);
     ini.Write(s, "GASSANKBN", Str(rec.mergedKind));
     ini.Write(s, "USEMYNUMBER", Str(rec.useMyNumber));
+    WriteExtraKeys(ini, s, extras);
 }
 
 // An unreadable file is not rewritten: its other sections would be lost.
